Three of the update run tests measure their own run against a clean run on a separate client folder, and each sets that reference up by hand. The copies have drifted in shape, and none checks that the reference run itself succeeded. The unwritable-log test can therefore pass when both runs stop in the same way, which proves nothing about a full update. Please have the reference run set up in one place, and have a test fail when its reference run does not succeed. The existing comparisons must stay as strict as they are.

Three tests need the outcome of an undisturbed run as a yardstick: the bad-release cases, the run after a killed one, and the run with an unwritable log. Each declares a `ClientFolder clean`, calls `runUpdater` on it, and takes a `test::snapshotFolder` of it. The first two discard the returned record and keep only `cleanEnd`. The third keeps the record as `cleanRecord` and takes the snapshot later, inside its final expectation. It is one idea written three times in two shapes.

The repetition hides a weakness. In the first two tests the record of the clean run is thrown away on the spot, so no expectation there names a reference run that stopped early as the cause. In `AnUnwritableLogLeavesTheOutcomeUnchanged` the record is kept, but it is only compared with the other run's record. Every expectation in that test is relative: events against events, `ended` against `ended`, folder against folder.

Suppose a defect makes every run stop at its first download. Both records then hold the same events, and `ended` is false in both. Both folders start from the same `ClientFolder` contents, so they probably still match after the early stop. With the present lines, `EXPECT_EQ(record.ended, cleanRecord.ended)` compares false with false and the whole test passes, although no update took place. With the new lines, `EXPECT_TRUE(clean.record.ended)` receives false and the test fails with "the clean run stopped early". On a healthy run `ended` is true in both, and the result is a pass before and after.

I put the reference run into the `UpdateRunTest` fixture, because it needs the fixture's `server` and `programs`, and the parameterised cases already call the fixture's members. A free function would have to take both as arguments at every call. `cleanRun()` returns a small struct with the record and the snapshot, since the unwritable-log test needs both. The other two tests take `.end` and keep the local name `cleanEnd`, so their later comparisons need no change.

The alternative is to compute the reference once for the whole suite and share it. That would save some runs, but each test has its own server and its own recording programs, and a shared result would tie tests together that are independent today. I keep one clean run per test. I also leave the snapshot comparisons in the test bodies, so that a mismatch is still reported at the line of the test that found it.

Lifetime is the first point to check. The folder inside `cleanRun()` is a local, so it is removed when the function returns, whereas today it lives until the end of the test. That is safe because `FolderSnapshot` is a map of strings and `RunRecord` holds strings and flags, so neither refers back to the folder. The second point is timing: the unwritable-log test now takes the clean snapshot before its own run and not after it. The two runs work on different folders, so the moment makes no difference to the content, and the other two tests already take theirs straight after the clean run.

The success check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore continues after a bad reference run, which is harmless: it is already marked as failed, and the remaining comparisons may add useful detail. In all three tests the clean run comes first, so it meets the good release that the fixture serves in `SetUp`.

One comment needs correcting on the way. The unwritable-log test says that the folders must match with the log folder included, but `snapshotFolder` leaves the updater's log out. If it did not, a plain file in one folder and a directory in the other would show up as a difference. The new comment says that the log is left out. No separate test is needed for the helper: its own expectation pins down that the reference run succeeds, and the three tests that call it exercise both parts of its result.

@@ -67,6 +67,24 @@
 
     // Resolves a path relative to the client's application folder.
     std::string file(const std::string& relative) const { return client.app.file(relative); }
+
+    // What a clean run shows the user, and what its folder holds afterwards.
+    struct CleanRun {
+        RunRecord record;
+        test::FolderSnapshot end;
+    };
+
+    // Runs the updater on a fresh client folder of its own, which is removed on return: the
+    // outcome a test measures its own run by. The test's client is not touched.
+    CleanRun cleanRun() {
+        ClientFolder folder;
+        CleanRun clean;
+        clean.record = runUpdater(folder.app.path(), server, programs);
+        // Matching a run that stopped early would prove nothing.
+        EXPECT_TRUE(clean.record.ended) << "the clean run stopped early";
+        clean.end = test::snapshotFolder(folder.app.path());
+        return clean;
+    }
 
     TestHttpsServer server;
     RecordingPrograms programs;
@@ -345,12 +363,8 @@
 // Each row breaks one file of an otherwise good release, so the stop can be traced to that file
 // alone.
 TEST_P(BadReleaseCases, ChangesNothingAndTheNextRunFinishesTheJob) {
-    // One clean run on a folder of its own gives the state to end in.
-    ClientFolder clean;
-    // The clean run shares the server and the recording programs but has its own folder, so the
-    // state it ends in does not depend on this row.
-    runUpdater(clean.app.path(), server, programs);
-    const auto cleanEnd = test::snapshotFolder(clean.app.path());
+    // One clean run, made before this row's bad file is served, gives the state to end in.
+    const auto cleanEnd = cleanRun().end;
 
     // The databases are also read byte for byte, so a change is caught even where the snapshot
     // comparison would not show it.
@@ -388,9 +402,7 @@
 // MasterNew.MDB with the journal of an unfinished write, a missing staging
 // folder. The next run clears them and ends as a clean run does.
 TEST_F(UpdateRunTest, ARunAfterAKilledOneClearsItsLeftovers) {
-    ClientFolder clean;
-    runUpdater(clean.app.path(), server, programs);
-    const auto cleanEnd = test::snapshotFolder(clean.app.path());
+    const auto cleanEnd = cleanRun().end;
 
     // With the staging folder gone, the run has to make it again, with mode 0755 as checked at the
     // end.
@@ -602,17 +614,14 @@
 
 // A log that cannot be written changes nothing of what the run does.
 TEST_F(UpdateRunTest, AnUnwritableLogLeavesTheOutcomeUnchanged) {
-    ClientFolder clean;
-    const auto cleanRecord = runUpdater(clean.app.path(), server, programs);
+    const CleanRun clean = cleanRun();
     // A folder in the log file's place makes every write to the log fail for this run.
     std::filesystem::create_directory(file(UpdateLog::kFileName));
     const auto record = runUpdater(client.app.path(), server, programs);
-    EXPECT_EQ(record.events, cleanRecord.events);
-    EXPECT_EQ(record.ended, cleanRecord.ended);
-    // The folders must match, the unwritable log folder included, since the clean run's log is
-    // also a plain file.
-    EXPECT_EQ(test::snapshotDifferences(test::snapshotFolder(clean.app.path()),
-                                        test::snapshotFolder(client.app.path())),
+    EXPECT_EQ(record.events, clean.record.events);
+    EXPECT_EQ(record.ended, clean.record.ended);
+    // The folders must match in everything but the log, which the snapshots leave out.
+    EXPECT_EQ(test::snapshotDifferences(clean.end, test::snapshotFolder(client.app.path())),
               std::vector<std::string>{});
 }
 
